Text that is not well-formed UTF-8 is treated differently depending on which text helper receives it. Decoding counts a rejected byte as one U+FFFD, but the boundary functions skip whole runs of stray continuation bytes, so a cut can lose far more text than one character. The check for a sequence cut short at the end of a block also holds back bytes that can never become a character, encoding a surrogate writes invalid UTF-8, and case mapping leaves repair to ICU. Make these agree with the decoder. Results for well-formed text must stay the same.

The rule for malformed input comes from decode_utf8. When it rejects a decoded value, it advances by one byte and returns U+FFFD. The header says the same about char_count, where an invalid byte counts as one character. A stray byte is therefore a character of its own, with a boundary on each side. Several other functions were written with well-formed text in mind and give a different answer for the same bytes.

The clearest case is floor_char_boundary. It steps back while the byte at pos is a continuation byte, and the only limit is the start of the text. In well-formed text that is at most three steps. Take "a" followed by four bytes of 80, with pos equal to 4. The loop passes 4, 3, 2 and 1 and returns 0, although the decoder sees five characters there and 4 is a boundary.

ceil_char_boundary has the same flaw in the other direction. For the same five bytes and pos equal to 1, it runs over all four stray bytes and returns 5. This matters because both functions decide where output is cut. The file tool truncates a long line at the floor, and the shell tool uses the ceiling to choose which part of its output buffer to keep. A long run of stray bytes at that point could therefore remove much more than the part of one character.

Putting a limit of three on both loops is the obvious small fix, but it is not enough. With a plain limit, floor on the five bytes would return 1 instead of 4, which is still the wrong boundary. The right question is whether pos lies inside a sequence that the decoder accepts as a whole. So I look back at most three bytes for a byte that is not a continuation byte, decode from there, and compare the end of that character with pos. If the end lies beyond pos, floor takes the start and ceil takes the end. Otherwise pos is itself a boundary.

Looking only at the nearest non-continuation byte is safe, because an accepted sequence is one lead byte followed by continuation bytes only. No other accepted sequence can cover pos. For well-formed text the answers do not move: in "a€", position 2 holds a continuation byte, the lead is at 1, and decoding ends at 4, so floor gives 1 and ceil gives 4, as today. Both functions keep returning s.size() for a pos at or past the end, and that check also protects the read of s[pos] in the shared helper.

One consequence needs stating. If the text ends in the middle of a character, as in "a" followed by E2 82, the decoder rejects E2 and 82 separately. Floor at position 2 then gives 2, where it gives 1 today, and ceil gives 2 where it gives 3. That follows the decoder's rule. A caller that reads in blocks and wants to wait for the missing byte has incomplete_utf8_tail for that purpose.

incomplete_utf8_tail has its own gap. It derives the length from c >= 0xF0, c >= 0xE0 and c >= 0xC0, so it treats FF as the start of a four-byte sequence. For "a" followed by FF it returns 1, which tells the caller to keep the last byte for the next block. No later byte can make FF valid. The git reader in the desktop application uses this result as its cut, so such a byte probably reaches its consumer one block late.

The lead byte alone does not settle the matter. For "a" followed by E0 80 the function also returns 1 today, yet E0 must be followed by A0 to BF, because anything lower is an overlong form. ED, F0 and F4 restrict their second byte in a similar way, to exclude surrogates, overlong forms and values above 0x10FFFF. I therefore want two small helpers: one gives the sequence length for a lead byte, with 0 for a byte that opens nothing, and the other checks the second byte. With them the two examples return 2 and 3, the full sizes, while "a" followed by E2 82 still returns 1.

Releasing such bytes early does not alter what a reader finally sees. The decoder rejects E0 80 byte by byte whatever comes next, so splitting the text after them gives the same U+FFFD characters as decoding it in one piece. Third and fourth bytes have no special ranges, so checking the second byte is sufficient for every prefix of up to three bytes.

On the writing side, the comment on append_utf8 admits that c is not checked and that a surrogate gives bytes which decode_utf8 rejects. U+D800 is written as ED A0 80, and sending that back through the decoder gives three U+FFFD. I prefer to write a single U+FFFD, EF BF BD, for any value that is not a scalar value, including those above 0x10FFFF. Throwing would be new behaviour for a function that returns nothing and has no failure path, and the library already uses replacement to report bad text. The condition is the one decode_utf8 applies at its end, so both should share one predicate, and the decoder's results stay as they are.

Case mapping is the last place. to_lower and to_upper pass raw bytes to UnicodeString::fromUTF8, and ICU replaces illegal input by its own convention. Current ICU releases replace a truncated E2 82 with one U+FFFD, where the decoder counts two, so "É" followed by those two bytes comes out of to_lower one character shorter than char_count gives for the input. I would repair the text with sanitize_utf8 before ICU receives it, so that the two bytes become two U+FFFD behind "é".

I would make that repair only when is_valid_utf8 fails. Well-formed text then reaches fromUTF8 as the same bytes, at the price of one extra scan and no copy. Pure ASCII does not get that far, since map_case has already produced the result. The conversion can live in one helper for both directions, which also removes the duplicated fromUTF8 call. The repaired string only has to outlive that call, because UnicodeString holds its own UTF-16 copy.

Tests should pin down the values above: floor 4 and ceil 1 for the run of stray bytes, and 1 and 4 for position 2 of "a€". For the tail check, FF, C0, E0 80, ED A0 and F4 90 at the end of a block should give the full size, while E2 82 and F0 9F 98 should still be held back. append_utf8 should give EF BF BD for 0xD800 and 0x110000, and U+10FFFF should still be encoded as itself. A useful general check walks a mixed string with decode_utf8 and asserts that floor and ceil both return each position it stops at.

@@ -18,6 +18,32 @@
 
 namespace {
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A Unicode scalar value: any code point up to 0x10FFFF that is not a surrogate.
+bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Length of the sequence that `lead` opens, or 0 for a byte that opens none: continuation bytes,
+// C0 and C1, which could only start overlong forms, and F5 to FF, which would lead to values above
+// 0x10FFFF.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` can follow `lead` in a sequence that decode_utf8 accepts. Four lead bytes allow
+// only a part of the continuation bytes; later bytes of a sequence have no such limits.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below: overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // below: overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // above: beyond 0x10FFFF
+    default: return is_cont(second);
+  }
+}
 }  // namespace
 
 // Needs pos < s.size(), as the first byte is read unchecked. A bad sequence uses up one byte only,
@@ -40,14 +66,16 @@
   }
   // `min` rejects overlong forms: C0 AF decodes to 0x2F, which is below 0x80 and so should have
   // been one byte. Surrogates and values above 0x10FFFF are not characters either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return 0xFFFD; }
+  if (cp < min || !is_scalar(cp)) { ++pos; return 0xFFFD; }
   pos += len;
   return cp;
 }
 
-// Writes one to four bytes by the size of `c`: U+20AC becomes E2 82 AC. `c` is not checked, so a
-// surrogate would give bytes that decode_utf8 rejects.
+// Writes one to four bytes by the size of `c`: U+20AC becomes E2 82 AC. A surrogate or a value
+// above 0x10FFFF has no valid encoding and is written as U+FFFD, so that decode_utf8 accepts
+// whatever is appended here.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar(c)) c = 0xFFFD;
   if (c < 0x80) out += static_cast<char>(c);
   else if (c < 0x800) { out += static_cast<char>(0xC0 | (c >> 6)); out += static_cast<char>(0x80 | (c & 0x3F)); }
   else if (c < 0x10000) {
@@ -83,18 +111,44 @@
   return s.substr(byte_offset_of_char(s, total - chars));
 }
 
+namespace {
+struct CharSpan {
+  size_t start;
+  size_t end;
+};
+
+// The bytes of the character that `pos` lies inside, or an empty span at `pos` when that is a
+// boundary already. Needs pos < s.size(). Only a sequence that decode_utf8 accepts counts as a
+// character of several bytes. A stray continuation byte is one of its own, so a run of them has a
+// boundary before each byte and is not skipped as a whole.
+CharSpan span_around(std::string_view s, size_t pos) {
+  if (!is_cont(static_cast<unsigned char>(s[pos]))) return {pos, pos};
+  // The longest sequence has four bytes, so its first is at most three back.
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const size_t start = pos - back;
+    if (is_cont(static_cast<unsigned char>(s[start]))) continue;
+    size_t end = start;
+    decode_utf8(s, end);
+    // A rejected or shorter sequence ends at or before `pos` and does not hold it.
+    if (end > pos) return {start, end};
+    break;
+  }
+  return {pos, pos};
+}
+}  // namespace
+
+// In "a" followed by four bytes of 80, position 4 is a boundary and stays 4.
 size_t floor_char_boundary(std::string_view s, size_t pos) {
   // The end counts as a boundary, and s[pos] must not be read there.
   if (pos >= s.size()) return s.size();
-  while (pos > 0 && is_cont(static_cast<unsigned char>(s[pos]))) --pos;
-  return pos;
-}
-
-// Moves forward over continuation bytes: in "a€" (4 bytes) position 2 lies inside the euro sign
-// and gives 4. A `pos` beyond the end is brought back to s.size().
+  return span_around(s, pos).start;
+}
+
+// Moves forward to the end of the character: in "a€" (4 bytes) position 2 lies inside the euro
+// sign and gives 4. A `pos` beyond the end is brought back to s.size().
 size_t ceil_char_boundary(std::string_view s, size_t pos) {
-  while (pos < s.size() && is_cont(static_cast<unsigned char>(s[pos]))) ++pos;
-  return pos > s.size() ? s.size() : pos;
+  if (pos >= s.size()) return s.size();
+  return span_around(s, pos).end;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -168,6 +222,18 @@
   }
   return {};
 }
+
+// Converts text for ICU. Malformed text is repaired here first, because ICU may replace several
+// bad bytes by a single U+FFFD, while decode_utf8 gives one for each byte. Valid text is passed on
+// without a copy.
+icu::UnicodeString to_icu(std::string_view s) {
+  std::string repaired;
+  if (!is_valid_utf8(s)) {
+    repaired = sanitize_utf8(s);
+    s = repaired;
+  }
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
 }  // namespace
 
 // The root locale keeps the result independent of the user's language, as Turkish has its own
@@ -175,7 +241,7 @@
 std::string to_lower(std::string_view s) {
   std::string out = map_case(s, [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; });
   if (!out.empty() || s.empty()) return out;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u = to_icu(s);
   u.toLower(icu::Locale::getRoot());
   u.toUTF8String(out);
   return out;
@@ -184,7 +250,7 @@
 std::string to_upper(std::string_view s) {
   std::string out = map_case(s, [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; });
   if (!out.empty() || s.empty()) return out;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u = to_icu(s);
   u.toUpper(icu::Locale::getRoot());
   u.toUTF8String(out);
   return out;
@@ -245,14 +311,19 @@
 }
 
 // Three bytes back are enough, as the longest sequence has four and a cut one lacks at least one.
-// "a" followed by E2 82 finds E2 two bytes back, needs three, and returns 1.
+// "a" followed by E2 82 finds E2 two bytes back, needs three, and returns 1. Bytes that no later
+// block can complete are not held back: "a" followed by FF returns 2, and by E0 80 returns 3.
 size_t incomplete_utf8_tail(std::string_view s) {
   const size_t n = s.size();
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    const auto c = static_cast<uint8_t>(s[n - back]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return len > back ? n - back : n;
+    const size_t start = n - back;
+    const auto c = static_cast<unsigned char>(s[start]);
+    if (is_cont(c)) continue;  // continuation byte: look further back
+    // Either complete or, with length 0, not the start of any sequence.
+    if (sequence_length(c) <= back) return n;
+    // The second byte, if it is there, can already rule the sequence out.
+    if (back > 1 && !is_second_byte(c, static_cast<unsigned char>(s[start + 1]))) return n;
+    return start;
   }
   return n;
 }
